A script that needs to know which timing or pattern the unit is outputting must run `timing list` or `pattern list` and pick the marked entry out of the whole catalogue. Please add `timing now [--json]` and `pattern now [--json]`, which report just the current entry by number and name, plus the scrolling text if one is read. Where down-scaling takes the place of a timing, report that option. If the unit gives no usable answer, say so and exit with a failure code, in JSON too. The usage text and the hint for a wrong subcommand should mention the new form.

The dispatcher for `timing` and `pattern` knows two subcommands, `list` and `set`, and any other word falls through to `gen_usage`. The only reading command is therefore `list`. According to the usage text, it shows the unit's entries with '*' before the one output now, or one JSON document. A script that wants a single number has to take the whole list and, in the plain form, search it for the marker.

The cause is a missing command, not a missing capability. `list` already obtains the current entry from the unit through `read_now`, and the result holds everything a short answer needs: the entry number, the motion text and the down-scaling caption. What is missing is a way to print that reading without the catalogue around it.

I considered an extra option on `list` that hides the other entries. However, `list` takes its arguments through `list_options`, which is declared elsewhere, and probably recognises just `--json`. A "list" that lists one thing is also awkward to document. A third subcommand, `now`, fits the way the dispatcher already selects by `args[0]`, and it can reuse `list_options` unchanged because it also accepts just `--json`. That `list_options` words its errors suitably for both commands still has to be checked.

The new function `show_now` follows the same order as the other commands: it parses the arguments, starts the session, and then calls `read_now`. Reusing `read_now` matters more than saving lines. With the same reading code, `now` and the '*' in `list` cannot follow different rules about which entry is current. It also means that the text of a scrolling pattern is requested under the same condition for both commands.

In plain output, I want the entry line to have the form word, colon, number, name, for example "pattern: 41 " followed by the catalogue name. The name comes from `k.names` at position `*r.now - 1`, because entry numbers are one-based. The header says that a read-back outside 1..count stands for entry 1, so the index stays inside a catalogue that has entries. If a motion text was read, it goes on a line of its own, and the down-scaling caption does too.

Take `pattern now` while the unit outputs pattern 41. Today the word `now` matches neither branch, so the user gets the hint "pattern list or pattern set?" and the usage exit code. With the new branch, the command prints the line for entry 41 and, if the motion text was read, a "motion text: " line. It then returns `gen_exit_ok` if `s.outcome` reports no failure. Similarly, `timing now` on a unit whose down-scaling option is `on_rgb` prints "down-scaling: Enabled , RGB Output" and no timing line, because no timing number exists in that state.

One case needs its own handling. `downscale_read_option` returns -1 for a value that is not listed, although the reply itself was accepted. In that case neither `r.now` nor `r.downscale` is set, yet `s.outcome` probably sees a successful request. For a command whose whole purpose is to tell one value, printing nothing and exiting with 0 would mislead a script. I therefore keep a `told` flag. When it is false after an otherwise successful request, the command writes "the unit did not tell its timing" to stderr and returns `gen_exit_lost`.

The JSON document must agree with that exit code. It carries `task`, `now`, `name`, `link` and `error`, plus `downscale` or `motion_text` when there is one. `now` and `name` are null if no entry was read, so a script can rely on both keys being present. The `error` value takes the text of `s.failure` first. If that text is empty but nothing was told, it takes the same sentence that goes to stderr, so a null `error` never accompanies the code for an untold timing. If the pattern is read but the request for its text then fails, the entry is still printed, and the exit code comes from `s.outcome`.

The texts have to follow. The usage gets one synopsis line for both verbs and a short description, and the existing synopsis lines stay as they are. The hint for an unknown subcommand becomes "timing now, timing list or timing set?", and the pattern hint changes in the same way. The opening comment and the comment on `rest` both speak of list and set alone, so they need to include `now`.

A test should pin down the entry line against the entry that `list` marks, for both verbs, and check that no other catalogue entry appears. It should also cover a motion text, a down-scaling option, and an unlisted down-scaling value in plain and JSON form, including the exit code. Finally, it should confirm that an extra word after `now` is a usage error, and that `list` and `set` still reach their own functions.

@@ -2,10 +2,10 @@
  * Implements the pattern-generator verbs task, timing, pattern and catalogue selection, checking
  * the arguments before any link is opened. Each command builds a GenSession, starts it, reads or
  * requests through its engine, and turns the session's outcome for the last request into the exit
- * code. Timing and pattern share the list and set code through ListKind, which pairs the command
- * word with the catalogue's name list. Panel and sweep are handed on to their own functions. A set
- * resolves its argument against the catalogue first, then applies the task and motion-text rules
- * before sending anything.
+ * code. Timing and pattern share the list, now and set code through ListKind, which pairs the
+ * command word with the catalogue's name list. Panel and sweep are handed on to their own
+ * functions. A set resolves its argument against the catalogue first, then applies the task and
+ * motion-text rules before sending anything.
  */
 #include "app/t27ctl_gen.h"
 
@@ -30,6 +30,7 @@
     "       t27ctl LINK task [analyser|pattern|cable]\n"
     "       t27ctl LINK timing list [--json] | timing set N|NAME\n"
     "       t27ctl LINK pattern list [--json] | pattern set N|NAME [--motion-text TEXT]\n"
+    "       t27ctl LINK timing now [--json] | pattern now [--json]\n"
     "       t27ctl LINK panel list [--json] | panel set ROW CHOICE [--yes]\n"
     "       t27ctl LINK sweep [--timings all|N-M|N,...] [--patterns N,...] [--dwell SECONDS]\n"
     "                         [--json]\n"
@@ -40,6 +41,9 @@
     "         by its number or name (the exact name, else\n"
     "         a unique case-insensitive part of one). Timing 88 only in the analyser task;\n"
     "         --motion-text only for the patterns that scroll a text.\n"
+    "         now: prints just the entry output now, by number and name, or the down-scaling\n"
+    "         option where that takes the place of a timing (--json: one document, with\n"
+    "         \"now\", \"name\", \"link\" and \"error\").\n"
     "panel    list: each Control Panel row of the unit's task, its choices and the one the\n"
     "         unit reports; set: presses the choice of a row, both by caption, ignoring case\n"
     "         (\"Factory Reset\" of row \"System\" needs --yes).\n"
@@ -246,6 +250,51 @@
     return s.outcome(timing ? "the timing read-back" : "the pattern read-back");
 }
 
+// ---- now -----------------------------------------------------------------------------
+
+// Prints what list marks with '*' on its own, from the same reading.
+int show_now(const LinkOptions& o, bool timing, const std::vector<std::string>& args) {
+    bool json = false;
+    if (auto e = list_options(args, json)) return *e;
+    GenSession s(o);
+    if (auto e = s.start_generator(json)) return *e;
+    const ListKind k = timing ? timings_of(s) : patterns_of(s);
+    const ListReading r = read_now(s, timing);
+    const char* const what = timing ? "the timing read-back" : "the pattern read-back";
+    std::optional<std::string> name;
+    if (r.now) name = k.names[static_cast<std::size_t>(*r.now - 1)];
+    // An accepted reply can still tell nothing: a down-scaling value that is not listed.
+    const bool told = r.now || r.downscale;
+    const std::string untold = std::string("the unit did not tell its ") + k.word;
+
+    if (json) {
+        json::Object doc;
+        doc.add("task", task_mode_text(s.unit().task_mode));
+        doc.add_or_null("now", r.now).add_or_null("name", name);
+        if (r.downscale) doc.add("downscale", *r.downscale);
+        if (r.motion) doc.add("motion_text", *r.motion);
+        doc.add_raw("link", s.cli().link_json());
+        std::string error = s.failure(what);
+        if (error.empty() && !told) error = untold;
+        if (error.empty())
+            doc.add_null("error");
+        else
+            doc.add("error", error);
+        std::cout << doc.str() << "\n";
+    } else {
+        if (r.downscale) std::cout << "down-scaling: " << *r.downscale << "\n";
+        if (name) std::cout << k.word << ": " << *r.now << " " << *name << "\n";
+        if (r.motion) std::cout << "motion text: " << *r.motion << "\n";
+    }
+    std::cout.flush();
+    if (const int e = s.outcome(what)) return e;
+    if (!told) {
+        std::cerr << "t27ctl: " << untold << "\n";
+        return gen_exit_lost;
+    }
+    return gen_exit_ok;
+}
+
 // ---- set -----------------------------------------------------------------------------
 
 int set(const LinkOptions& o, bool timing, const std::vector<std::string>& args) {
@@ -300,12 +349,14 @@
 }
 
 int catalogue_command(const LinkOptions& o, bool timing, const std::vector<std::string>& args) {
-    // rest drops the list or set word; with no words it stays empty and the usage message below is
-    // returned.
+    // rest drops the word list, now or set; with no words it stays empty and the usage message
+    // below is returned.
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!args.empty() && args[0] == "list") return list(o, timing, rest);
+    if (!args.empty() && args[0] == "now") return show_now(o, timing, rest);
     if (!args.empty() && args[0] == "set") return set(o, timing, rest);
-    return gen_usage(timing ? "timing list or timing set?" : "pattern list or pattern set?");
+    return gen_usage(timing ? "timing now, timing list or timing set?"
+                            : "pattern now, pattern list or pattern set?");
 }
 
 }  // namespace
